A chat line is supposed to say who wrote it, and a sender without a player record is shown as "?". A player who does have a record but whose name is missing, empty, made of blanks, or made of characters the chat refuses gets no such treatment. The line then opens with a bare ": ", or with blanks and a colon, and nobody can tell that the sender is unnamed. Show "?" for these players as well, still in the colour of their player number, so that several unnamed players stay distinguishable. Names that can be read must look as they do today.

The sender part of a line is settled at the start of processChatString. The getPlayer hook is asked for a record, and known is true only when from is not 0, the hook exists and it returns true. The name is then made safe from player.name when known is true, and from "?" otherwise. So the choice between a real name and "?" depends only on whether a record exists, and not on whether that record holds a name anyone can read.

That is the gap. chatMakeSafe is declared to copy a null pointer as an empty text and to drop the characters that typing refuses, apart from '%', which it doubles. A record with a null name, an empty name or a name made only of refused characters therefore leaves an empty string in name. The snprintf below puts that string in front of ": " without looking at it. A name of blanks survives the copy, because 32 is an accepted character, but it leaves just as little to read.

Take a player with number 2 whose name is null, sending Hi in colour 6. Today name is empty, and the coded string is "%fc4: %fc6Hi", so the log shows ": Hi". With the new code the same record gives "%fc4?: %fc6Hi", and the log shows "?: Hi" with the "?" in that player's colour. With a name of three blanks, today's string is "%fc4   : %fc6Hi", and the new one is again "%fc4?: %fc6Hi".

The check has to run on the safe name and not on player.name. A raw name of two control characters is neither null nor empty, so a test on the record alone would accept it, and the copy would then come out empty. Looking at the result of chatMakeSafe covers the null, empty and refused-character cases with one condition. Skipping leading blanks with strspn and testing whether anything follows adds the blank case to that same condition.

One alternative is to treat such a record as not known at all. That would be shorter, but it would also throw away the player number, and the line would fall back to number 0 and its red. Two unnamed players would then look identical, and both would look like number 0. The number is still good information when the name is not, so I keep the two decisions separate: the name falls back to "?" by itself, and the colour still follows the number whenever the number is inside the table.

I also considered inventing a label such as "Player 3". It would be a new text in the log with its own questions about numbering, while "?" already stands for a sender that cannot be named. Reusing it keeps one convention.

With this rule, choosing the sender has three outcomes: no record, a record without a readable name, and a record with one. I move that choice into a small helper in the anonymous namespace, labelSender, which fills a SenderLabel with the safe name and its font table colour. processChatString then only formats the line and scrolls the log. The existing caution moves along with it, namely that the record may be read only after the hook has returned true. The short-circuit order is kept too, so the hook is still not called for from equal to 0.

Several edge cases should come out unchanged. A name such as " Ann" has something after its blank, so it is used as it stands, with the blank kept. A name of a single '%' becomes "%%" in the safe copy, which counts as readable, and the renderer shows it as a literal '%'. An out-of-range number still gives the colour of number 0, now through the default value of the label's color. A sender without a record still gets "?" in that same colour.

The buffer for the line needs no change. The safe name is still held in chatSafeSize bytes, "?" is shorter than the names that already fit, and the two codes have the same form as before. Callers do not have to change either. The chat input passes the local player's own lines to processChatString, and the tactical map passes received messages to handleNetworkMessage, so both sent and received lines should gain the readable sender.

A test can install a getPlayer hook and a renderText hook that records the string it is given. It should pin number 2 with a null name, an empty name, a name of blanks and a name of control characters, each expecting "%fc4?: %fc6Hi". A second unnamed player with another number should show a different colour code. Alongside those, Ann with number 2 should still give "%fc4Ann: %fc6Hi", and from equal to 0 should still give "?" with colour 1.

@@ -2,8 +2,9 @@
  * Keeps the chat log purely as pixels: no past line is stored, so a new line scrolls the port's
  * bytes up and is drawn into the rows freed at the bottom. A network message goes through
  * handleNetworkMessage, which checks its shape and picks a text colour, then processChatString,
- * which builds one coded string and renders it twice, first to measure, then to draw. The log can
- * take lines once init has given it a port with pixels; before that they are dropped.
+ * which builds one coded string and renders it twice, first to measure, then to draw. The string
+ * opens with the sender's name, or with "?" when there is no name that could be read.
+ * The log can take lines once init has given it a port with pixels; before that they are dropped.
  */
 #include "gui/aChatWindow.h"
 
@@ -29,6 +30,40 @@
   if (chatHooks.renderText != nullptr)
     return chatHooks.renderText(text, port, width, y);
   return chatPlainRender(text, port, width, y);
+}
+
+// Stands in for the name of a sender that has none to read.
+constexpr const char* unknownSender = "?";
+
+// The part of a line that says who sent it: the name made safe for the renderer and the font table
+// row it is drawn in.
+struct SenderLabel {
+  char name[chatSafeSize];
+  int32_t color = playerColor[0];
+};
+
+// Blanks alone leave no more to read than an empty name does.
+bool isReadable(const char* safeName) {
+  return safeName[std::strspn(safeName, " ")] != 0;
+}
+
+// A sender without a player record is "?" in the colour of number 0. A player whose name cannot be
+// read is "?" as well but keeps the colour of its number, so two such players can be told apart.
+void labelSender(uint32_t from, SenderLabel* label) {
+  aChatPlayer player;
+  // The player record is filled by the hook, so name and number may be read only when known is
+  // true.
+  const bool known =
+      from != 0 && chatHooks.getPlayer != nullptr && chatHooks.getPlayer(from, &player);
+  // The safe copy is what gets judged: a name of nothing but refused characters is empty only
+  // after chatMakeSafe has dropped them.
+  if (known)
+    chatMakeSafe(player.name, label->name);
+  if (!known || !isReadable(label->name))
+    chatMakeSafe(unknownSender, label->name);
+  // A number outside the table is a bad record: the colour stays that of number 0.
+  if (known && player.number >= 0 && player.number < chatPlayerCount)
+    label->color = playerColor[player.number];
 }
 
 } // namespace
@@ -86,16 +121,8 @@
   if (log == nullptr || log->bits() == nullptr)
     return;
 
-  aChatPlayer player;
-  // The player record is filled by the hook, so name and number may be read only when known is
-  // true.
-  const bool known =
-      from != 0 && chatHooks.getPlayer != nullptr && chatHooks.getPlayer(from, &player);
-  char name[chatSafeSize];
-  chatMakeSafe(known ? player.name : "?", name);
-  // A number outside the table is a bad record: shown like a sender without one.
-  const int32_t number =
-      known && player.number >= 0 && player.number < chatPlayerCount ? player.number : 0;
+  SenderLabel sender;
+  labelSender(from, &sender);
   const int32_t textColor = color == -1 ? chatColorAll : color;
   char safe[chatSafeSize];
   chatMakeSafe(text, safe);
@@ -106,7 +133,7 @@
   // "%fc4Ann: %fc6Hi". Name and text go in as arguments, which keeps their doubled '%' intact for
   // the renderer.
   std::snprintf(reinterpret_cast<char*>(line), sizeof line, "%%fc%d%s: %%fc%d%s",
-                playerColor[number], name, textColor, safe);
+                sender.color, sender.name, textColor, safe);
 
   const int32_t width = log->width();
   const int32_t rows = log->height();
